In the SWF 8 stand-in classes, a script that makes a blur filter and tests it with instanceof against flash.filters.BitmapFilter gets false, because the filter stand-ins are unrelated to it. Make them subclasses of BitmapFilter as in Flash Player, so such tests and inherited members work.

addClass gives every stand-in a fresh prototype from vm.newObject() and hands it to ctor. That call names no parent, so the prototype presumably sits directly on Object's. This suits an independent class, but the flash.filters classes form a family under BitmapFilter. For `new flash.filters.BlurFilter() instanceof flash.filters.BitmapFilter`, the present lines give false, because BitmapFilter.prototype is nowhere on the instance's chain. Likewise, after `BitmapFilter.prototype.tag = 1`, reading `tag` on that blur filter gives undefined.

The missing piece is one link per filter: its prototype's `proto` should be BitmapFilter's prototype. I considered passing a base class to addClass, but then BitmapFilter would have to be built before its subclasses. Moving it forward could change the order of the package's members, which a script can see once it makes them enumerable. I would rather keep the single pass over swf8Classes and set the links after it, when BitmapFilter exists wherever it stands in the list. I expect that list to hold the filter names together with BitmapFilter, and that is worth checking.

addClass returns early when the name is already taken, and a class built elsewhere should keep its own chain. I therefore have addClass return the prototype it made, or null on that early return, and only the prototypes made here are collected. The other calls to addClass can ignore the result. BitmapFilter itself carries the same package prefix, so it must be skipped when linking; otherwise its prototype would become its own parent and a member lookup could loop. Calling packageObject with the full dotted name gives the existing constructor, since it only makes an object where one is missing.

With the links in place, the instanceof test gives true and `tag` reads 1. A script that reads `BlurFilter.prototype.__proto__` now gets BitmapFilter.prototype. Tests should pin down the instanceof result and the inherited member, and check that BitmapFilter.prototype does not inherit from itself. They should also check that a class outside the package, such as flash.net.FileReference, is still no BitmapFilter.

@@ -30,17 +30,20 @@
     name = dotted.mid(dot + 1);
 }
 
-void addClass(SwfAvm1 &vm, SwfAvm1Object *g, const char *dotted, int flags, SwfAvm1Native made = standInConstructor)
+// The prototype of the class made; null where another file built the class.
+SwfAvm1Object *addClass(SwfAvm1 &vm, SwfAvm1Object *g, const char *dotted, int flags,
+                        SwfAvm1Native made = standInConstructor)
 {
     QString owner, name;
     split(QString::fromLatin1(dotted), owner, name);
     SwfAvm1Object *at = owner.isEmpty() ? g : packageObject(vm, g, owner, flags);
     if (at->find(name))
-        return;
+        return nullptr;
     SwfAvm1Object *proto = vm.newObject();
     ctor(vm, at, name.toLatin1().constData(), made, proto);
     if (at == g && flags)
         at->find(name)->flags |= flags;
+    return proto;
 }
 
 void addObject(SwfAvm1 &vm, SwfAvm1Object *g, const char *dotted, int flags)
@@ -71,8 +74,19 @@
         addClass(vm, g, name, 0);
     for (const char *name : objects)
         addObject(vm, g, name, 0);
-    for (const char *name : swf8Classes)
-        addClass(vm, g, name, OnlyFromSwf8);
+    QVector<SwfAvm1Object *> filters;
+    for (const char *name : swf8Classes) {
+        SwfAvm1Object *proto = addClass(vm, g, name, OnlyFromSwf8);
+        if (proto && QLatin1String(name).startsWith(QLatin1String("flash.filters.")))
+            filters.append(proto);
+    }
+    // The filters are subclasses of BitmapFilter (instanceof shows it).
+    const SwfAvm1Object *bitmapFilter = packageObject(vm, g, QStringLiteral("flash.filters.BitmapFilter"));
+    SwfAvm1Object *base = bitmapFilter->find(QStringLiteral("prototype"))->value.o;
+    for (SwfAvm1Object *proto : filters) {
+        if (proto != base)
+            proto->proto = base;
+    }
 }
 
 } // namespace vantor::avm1builtins
